The wait for the program's scans in the X server screenshot test does far more work than it needs. Counting marker pixels is slow on a full-screen shot, and a shot that has not changed since the last look is decoded and counted again. The result is also looked at only twice a second. Make the counting cheaper, judge an unchanged shot once, and notice a new shot sooner. Verdict, threshold and time limit must stay as they are. Also pin which pixels count as markers with a check that needs no X server.

The test spends its time in a loop that waits until `markerPixelsInFloorView` finds at least 50 marker pixels. Each pass waits up to 500 ms for the session, loads the PNG at `shot` into a `QImage` and counts. Two things are wasteful here: how the count reads pixels, and how often it runs on a picture that has already been judged.

The count calls `image.pixel(x, y)` for every pixel that is at least 6 away from the border. That function checks the coordinates, finds the scan line and switches on the image format on each call. For an example shot of 1280 by 900 pixels, this is 1268 times 888, or 1,125,984 calls, before any neighbour is looked at. A pixel of the marker colour costs up to four more calls through `black`. None of that generality is needed, because the image has just been converted to `Format_RGB32`, where each scan line is a plain array of `QRgb`.

I therefore take three row pointers per `y` from `constScanLine`: the row itself, the one 6 above and the one 6 below. The inner loop then only indexes arrays. The loop bounds already keep `y - 6`, `y + 6`, `x - 6` and `x + 6` inside the image, so no check is lost, and an image smaller than 13 pixels in either direction still counts 0. The colour tests and the mask `0xf0f0f0` stay as they are. The mask ignores the alpha byte, so it does not matter that `pixel` forces alpha to opaque and a raw read does not.

Stopping the count at 50 would be another way to save time, but only on the shot that succeeds, while the shots before it would still be read in full. It would also change the number the function returns, and the count is more useful as a true count. Keeping the full count and making each read cheap helps on every shot.

The second waste is in the loop. It has no memory of which file it judged, so a shot that stays in place for 1.2 seconds is decoded and counted on two or three passes, with the same answer each time. I remember the modification time of the last judged file and go straight to the next pass when it is the same or when no file exists yet. In the example, the shot is decoded once and the other passes cost a file status query. `markers` keeps its value in between, which is right because it belongs to the same picture.

The order of the steps matters. I read the modification time before loading the image, so if the file is replaced between the two, the loop judges the newer picture under the older time and simply looks again on the next pass. A new shot cannot be missed that way. This relies on successive shots having different modification times, which probably holds because the session takes them well apart, but that still has to be checked in its script. A file that does not load gives 0, as today, and is tried again once it is replaced.

Since an idle pass is now cheap, I shorten the wait per pass from 500 to 100 ms. A good shot is then noticed within about 100 ms of appearing instead of up to 500 ms. The 180000 ms deadline, the threshold of 50 and the check that the session is still running stay the same, so the test passes and fails on the same grounds.

Raw row access is easy to get subtly wrong, for instance by swapping a row or being off by one, and the existing test would hardly show it, since it only asks for 50 pixels and needs `xvfb-run`, `xauth` and `import`. So I want a small case on a made-up image. On a 40 by 30 grey image, a single marker pixel at (20, 15) counts 0. With one black pixel at (14, 15), (26, 15), (20, 9) or (20, 21), it counts 1, which covers each of the four directions separately. These values hold for the present reads as well as for the row pointers.

@@ -1,9 +1,12 @@
 #include "support/project_generator.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,38 @@
 int markerPixelsInFloorView(const QImage& shot)
 {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-    auto black = [&](int x, int y) { return (image.pixel(x, y) & 0xf0f0f0) == 0; };
+    // Whole rows are read in place: QImage::pixel() checks position and format at every call.
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto black = [](QRgb p) { return (p & 0xf0f0f0) == 0; };
     int count = 0;
-    for (int y = 6; y < image.height() - 6; ++y)
+    for (int y = 6; y < image.height() - 6; ++y) {
+        const QRgb* above = row(y - 6);
+        const QRgb* line = row(y);
+        const QRgb* below = row(y + 6);
         for (int x = 6; x < image.width() - 6; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = line[x];
             count += qRed(p) < 60 && std::abs(qGreen(p) - 170) < 40 && qBlue(p) > 215
-                     && (black(x - 6, y) || black(x + 6, y) || black(x, y - 6) || black(x, y + 6));
+                     && (black(line[x - 6]) || black(line[x + 6]) || black(above[x]) || black(below[x]));
         }
+    }
     return count;
 }
 
 } // namespace
+
+// Needs no X server: a marker pixel counts when black lies 6 pixels away on any one side.
+TEST(XvfbScreenshot, MarkerPixelsCountWithBlackOnAnySide)
+{
+    QImage grey(40, 30, QImage::Format_RGB32);
+    grey.fill(qRgb(200, 200, 200));
+    grey.setPixel(20, 15, qRgb(0, 170, 255));
+    EXPECT_EQ(markerPixelsInFloorView(grey), 0);
+    for (const QPoint& at : {QPoint(14, 15), QPoint(26, 15), QPoint(20, 9), QPoint(20, 21)}) {
+        QImage view = grey;
+        view.setPixel(at, qRgb(0, 0, 0));
+        EXPECT_EQ(markerPixelsInFloorView(view), 1) << "black at " << at.x() << ", " << at.y();
+    }
+}
 
 TEST(XvfbScreenshot, ProgramOpensAProjectAndShowsItsScansOnTheFloor)
 {
@@ -62,9 +85,15 @@
     ASSERT_TRUE(session.waitForStarted());
 
     int markers = 0;
+    QDateTime judged; // when the shot that `markers` was counted in was written
     const QDeadlineTimer deadline(180000);
     while (markers < 50 && !deadline.hasExpired() && session.state() == QProcess::Running) {
-        session.waitForFinished(500);
+        session.waitForFinished(100);
+        // The time is read before the image: a shot replaced in between is looked at again.
+        const QFileInfo file(shot);
+        if (!file.exists() || file.lastModified() == judged)
+            continue;
+        judged = file.lastModified();
         const QImage image(shot);
         markers = image.isNull() ? 0 : markerPixelsInFloorView(image);
     }
